The launcher's gamepad tests check polling, the rest test and the held-button mask, but not what shutting down gamepad input leaves behind. Add coverage that shutdown really closes the pads in SDL, that a pad with a held button then reads as at rest with an empty mask, and that a later poll opens the pads again. Otherwise a leaked or stale handle could go unnoticed.

The comment at the top names three subjects: the limit of eight listed and opened pads, the rest test on triggers, and the held-button mask. Shutdown is not among them, although launcher_input.h promises that launcher_input_shutdown closes every open pad. The header also says that a pad which is not open there has a button mask of 0 and counts as at rest. Together these promises define what a caller may expect after shutdown, and they deserve a test of their own.

A test with no input held would prove little. An idle pad has a mask of 0 and is at rest whether it is open or closed, so both queries would give the same answers before and after shutdown. I therefore hold SDL_CONTROLLER_BUTTON_A on pad 0 first. While the pad is open, its mask is 1 and launcher_input_gamepad_at_rest returns 0. After shutdown the button is still down on the virtual device, yet the mask must be 0 and the rest query must return 1. The two asserts before shutdown make sure that the later values come from the closing and not from a button press that never registered.

The queries alone still leave a gap, because an implementation could clear its own table and never close the SDL handles. SDL_GameControllerFromInstanceID finds a gamepad only while it is open, so a null result for both pads shows that the handles are really gone. I prefer this to searching the launcher's output for a message about closing, since that would tie the test to a wording that the header does not promise. The test's own joystick handles do not disturb the check, because they are opened through the joystick interface and not as game controllers.

Shutdown must not be a dead end either. The devices stay attached, so the next poll has to list 2 pads again, with the same instance id in the first row. Because A was never released, the mask of pad 0 must return to 1 and the pad must be away from rest again. Pad 1 gets a fresh press of B, which should give a mask of 2. That shows that the second pad is also opened again and receives new input, where a check of pad 0 alone would miss a slot that stayed unusable.

The test runs in the test process and needs no child, since it neither reads output nor expects a crash. It does call shutdown in the middle of its work, and the fixture's cleanup probably calls it once more at the end, when the pads are open again. No launcher code has to change, because each expectation follows from the header. The top comment should also mention shutdown, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Gamepad polling with SDL's virtual gamepads: eight listed and opened at
-// most, the rest test on triggers, and the held-button mask.
+// most, the rest test on triggers, the held-button mask, and the pads closed
+// by shutdown and opened again by the next poll.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -166,4 +167,30 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(Id(7)), 1u << SDL_CONTROLLER_BUTTON_B);
 }
 
+TEST_F(LauncherInput, ShutdownClosesPadsUntilTheNextPoll) {
+  Start();
+  Plug(2);
+  LauncherGamepadInfo rows[8];
+  ASSERT_EQ(launcher_input_poll(rows, 8, 0), 2);
+  // A held button tells an open pad from a closed one; an idle pad reads the same either way.
+  Press(0, SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_EQ(launcher_input_gamepad_button_mask(Id(0)), 1u << SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(launcher_input_gamepad_at_rest(Id(0)), 0);
+
+  launcher_input_shutdown();
+  // SDL finds only open gamepads by id, so this fails if a handle was forgotten but not closed.
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(SDL_GameControllerFromInstanceID((SDL_JoystickID)Id(i)), nullptr) << "pad " << i;
+  EXPECT_EQ(launcher_input_gamepad_button_mask(Id(0)), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(Id(0)), 1);
+
+  // The devices are still attached and A is still down, so a poll brings both pads back.
+  ASSERT_EQ(launcher_input_poll(rows, 8, 0), 2);
+  EXPECT_EQ(rows[0].instance_id, Id(0));
+  EXPECT_EQ(launcher_input_gamepad_button_mask(Id(0)), 1u << SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(Id(0)), 0);
+  Press(1, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(Id(1)), 1u << SDL_CONTROLLER_BUTTON_B);
+}
+
 }  // namespace
